The welcome background accepts any surface colour, but its pattern is tuned for dark ones. Over a white or near-white surface the faint white diamonds and their dots disappear, while the dark woven blocks become heavy bars instead of a dim texture. We want the background to suit a light surface as well: the diamonds and dots should be faintly visible there, and the blocks should be clearly paler than they are now. Views should only have to set the surface, as they do today. Over dark surfaces, including the default, the picture must stay as it is.

The background already has a `surface` property, and the painter uses it for the fade. The other colours ignore it. The diamonds are always `design::palette::white` at `kWelcomeDiamondAlpha`, which is 0.07, and the woven blocks are always laid down at `kWelcomeBlockAlpha`, which is 0.55. Both choices assume that something dark lies behind them.

With `nearWhite`, the palette's light page background, the red channel shows the problem. The surface has 249 there, and white at 0.07 moves it by 0.07 times 6, which still rounds to 249. On plain white the diamonds change nothing at all. So the whole grid, outlines and dots alike, is lost on a light surface.

The blocks fail in the opposite direction. The first weave colour has 22 in red. At 0.55 over the default surface, which has 13 in red, the result is about 18, so the block is barely lighter than its surroundings. Over white the same alpha gives about 127, which is a solid mid grey. A texture meant to be dim becomes the strongest thing on the screen.

Two values therefore have to follow the surface: the diamond colour and the block alpha. I decide both in one place, `welcomeToneFor`, which returns them as a small `WelcomeTone`. If each drawing loop made its own decision, the two could drift apart, and a surface could end up with dark diamonds and heavy blocks. `paint` asks for the tone once, before the first layer, because nothing in the loops changes the surface.

For the decision itself I could compare the luminance with a fixed threshold, but that number would need its own justification and would go stale if the palette changed. The real question is which of the two available colours shows up better, so I ask exactly that: compute the contrast ratio of `ink` and of `white` against the surface and take the larger. `QiroPalette::luminance` already gives relative luminance from 0 to 1, so only the ratio is missing. The 0.05 added to both luminances is the usual term in that formula, and it also keeps black from causing a division by zero.

A new property for choosing light or dark by hand would be the other obvious route. I don't want it, because every view would then have to keep two values in step, and a view that sets only the surface would still get the broken picture. The surface colour already carries the information. The theme is not a good source either, since the painter is told a colour and not a theme.

For the diamonds the existing alpha works in both directions. `ink` has 17 in red, so at 0.07 over `nearWhite` the channel goes from 249 to about 233. Over the default surface, white at 0.07 takes red from 13 to about 30. Those are steps of similar size, 16 and 17 levels, so `kWelcomeDiamondAlpha` can serve both tones. The blocks do need a second value, and I choose 0.16: the first weave colour over white then gives about 218 in red instead of 127, which is still visible but pale. I leave the weave colours alone, because their hues are the design and only their weight is wrong.

The dark side has to stay exactly as it is. The default surface is very close to black, so white contrasts with it at roughly 19 to 1, while `ink` reaches only a little more than 1 to 1. The tone is then white at 0.07 with blocks at 0.55, the same values that are used now. The comparison is strict, so a tie also keeps the dark-surface look. The two colours swap at a luminance of roughly 0.2, which means that quite saturated mid-tones can already count as light; that follows from contrast and seems right to me.

Two limits are worth stating in the code. The blocks and diamonds are translucent, so what they blend with is the page behind the item, and the tone is right only if that page has the surface colour. It probably does, since the band is meant to fade into it. Also, the switch is a step and not a blend, so a surface that is animated from dark to light changes tone at one moment. Interpolating the diamonds from white to `ink` would pass through greys that vanish against a mid-tone surface, so I prefer the step.

No extra repaint trigger should be needed: a changed surface already asks for a repaint, and the tone is computed afresh on each `paint`. The description at the top of the source does need to say that the pattern's colours now depend on the surface, because it currently names only the size as the input to the calculation.

A test should render the item over an image filled with its own surface colour. With a white surface, a pixel at a diamond centre below the band, for example near x 29 and y 435 at a height of 800, should be darker than the empty canvas beside it. I would not pin an exact value there, because the pen's outline overlaps the dot's fill. A pixel inside a block in the upper, unfaded part should be near 218 in red for the first weave colour. With the default surface the same two places should keep their present values: a diamond centre lighter than its surroundings, and about 18 in red for that block.

@@ -1,7 +1,9 @@
 /*
  * Paints three layers whose order matters: the woven rows, the gradient that hides their lower
  * part, and the diamond grid last, so that the fade does not cover it. Everything is computed from
- * the item's current size on each paint, and a new surface colour asks for a repaint.
+ * the item's current size and surface colour on each paint, and a new surface colour asks for a
+ * repaint. The surface also sets the tone: over a light one the blocks are fainter and the diamonds
+ * are dark instead of white.
  */
 #include "features/auth/presentation/welcome/welcome_background.h"
 
@@ -23,6 +25,42 @@
 constexpr double kWelcomeDiamondRadius = 5;
 constexpr double kWelcomeDiamondAlpha = 0.07;
 constexpr double kWelcomeDotRadius = 1.2;
+// The weave's colours are dark, so over a light surface they need far less alpha to stay dim: over
+// white the first one gives about 127 in red at 0.55, and about 218 at 0.16.
+constexpr double kWelcomeLightBlockAlpha = 0.16;
+// Added to both luminances of a contrast ratio; it also keeps black from dividing by zero.
+constexpr double kWelcomeContrastOffset = 0.05;
+
+// The values that differ between a dark and a light surface.
+struct WelcomeTone {
+  double blockAlpha;
+  QColor diamond;
+};
+
+// The contrast ratio of two opaque colours: 1 for equal luminances, 21 for black and white.
+double welcomeContrast(const QColor& a, const QColor& b) {
+  const double first = design::QiroPalette::luminance(a) + kWelcomeContrastOffset;
+  const double second = design::QiroPalette::luminance(b) + kWelcomeContrastOffset;
+  return first > second ? first / second : second / first;
+}
+
+// A surface counts as light when ink contrasts with it more than white does. The blocks and the
+// diamonds are translucent, so the tone fits only if the page behind the item has the surface
+// colour too.
+WelcomeTone welcomeToneFor(const QColor& surface) {
+  const QColor white = QColor::fromRgba(design::palette::white);
+  const QColor ink = QColor::fromRgba(design::palette::ink);
+  const bool light = welcomeContrast(ink, surface) > welcomeContrast(white, surface);
+
+  WelcomeTone tone{kWelcomeBlockAlpha, white};
+  if (light) {
+    tone.blockAlpha = kWelcomeLightBlockAlpha;
+    tone.diamond = ink;
+  }
+  // One alpha serves both: white on the default surface and ink on white are similarly faint.
+  tone.diamond.setAlphaF(static_cast<float>(kWelcomeDiamondAlpha));
+  return tone;
+}
 }  // namespace
 
 WelcomeBackground::WelcomeBackground(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -44,6 +82,9 @@
   if (w <= 0 || h <= 0) return;
   painter->setRenderHint(QPainter::Antialiasing, true);
 
+  // Chosen once, so that the blocks and the diamonds always agree on the kind of surface.
+  const WelcomeTone tone = welcomeToneFor(surface_);
+
   // The woven band.
   const double band = h * kBandShare;
   const double rowHeight = band / kRows;
@@ -56,7 +97,7 @@
     int block = 0;
     for (double x = -offset; x < w; x += kWelcomeBlockWidth + kWelcomeBlockGap, ++block) {
       QColor c = QColor::fromRgba(kWeave[static_cast<std::size_t>((row + block) % 5)]);
-      c.setAlphaF(static_cast<float>(kWelcomeBlockAlpha));
+      c.setAlphaF(static_cast<float>(tone.blockAlpha));
       // Two pixels are left free above and below, so rows lie 4 apart, the same as the gap between
       // blocks. At a height of 800 the band is 304, a row about 43.4 and a block about 39.4 high.
       painter->fillRect(QRectF(x, top + 2, kWelcomeBlockWidth, rowHeight - 4), c);
@@ -78,10 +119,8 @@
   // keeps the full surface colour.
   painter->fillRect(QRectF(0, 0, w, band + 1), fade);
 
-  // The diamond grid over the whole canvas.
-  QColor diamond = QColor::fromRgba(design::palette::white);
-  diamond.setAlphaF(static_cast<float>(kWelcomeDiamondAlpha));
-  painter->setPen(QPen(diamond, 1));
+  // The diamond grid over the whole canvas, in the colour that shows on the surface.
+  painter->setPen(QPen(tone.diamond, 1));
   // Centres start half a spacing in, at 29, 87, 145 and so on, in both directions.
   for (double y = kDiamondSpacing / 2; y < h; y += kDiamondSpacing) {
     for (double x = kDiamondSpacing / 2; x < w; x += kDiamondSpacing) {
@@ -91,7 +130,7 @@
       // Reset for each diamond, or the brush of the previous dot would fill it.
       painter->setBrush(Qt::NoBrush);
       painter->drawPolygon(shape);
-      painter->setBrush(diamond);
+      painter->setBrush(tone.diamond);
       painter->drawEllipse(QPointF(x, y), kWelcomeDotRadius, kWelcomeDotRadius);
     }
   }
